When the network is not reachable, logging in with a phone number that this phone has not stored does nothing visible: no message appears, and the user cannot tell whether the tap was noticed. The attempt also stays recorded as waiting for a reply that never comes. The user should see the network error message straight away, the same text as for a request that fails, and such an attempt should leave nothing waiting. A stored number with a different password must still be reported as a wrong password while offline. Log-ins with the network available must behave as before.

The silence comes from two pieces of code that are each reasonable alone. TWNetWork has a reachability gate: while the shared monitor reports NotReachable, it sends nothing and tells neither the callbacks nor the delegate. logInThroughServer ignores that gate. It builds the request text, sets itself as the delegate, puts an entry into sent_ and calls downLoadForURL_showData_failData with two empty handlers. Offline, that call returns and nothing follows.

The mismatch path in logInLocally already knows about the problem. It reads the monitor into offline and goes to the server only when there is a row and the network is reachable; otherwise it shows passWordIsError. The path for an unknown name has no such check, so the two ways into logInThroughServer treat the same condition differently. One is guarded by its caller, and the other is not guarded at all.

Take the name 13800000000 with the password "secret", no row in the store, and the monitor at NotReachable. Today logInThroughServer adds SentLogIn{name, password, Reason::NewName} to sent_, the client drops the request, and no toast appears. With the check in place, the same tap shows the firstNetworkingError text at once, sent_ stays as it was, and the client is not called.

The leftover entry matters beyond the missing message. sent_ is a std::multimap, so if the network returns and the user taps again with the same values, there are two entries under one text and only one request on its way. The reply takes one entry, and the other stays for as long as the screen lives. If the name has entered the store in between, the stale NewName entry can even be taken for a failure that belongs to a StoredPasswordDiffers attempt, and the user then reads a network error where passWordIsError is due. Not recording an attempt that is never sent removes both effects.

I put the check at the top of logInThroughServer, not in its callers. Every server log-in passes through there, so the rule that an entry in sent_ stands for a request handed to a client that sends it is kept in one place. Repeating the logInLocally check for the unknown name would also work, but it would leave two copies of the monitor test and a function that still misbehaves for any later caller. Changing the client to report a failure when its gate is closed would affect every screen that uses it, and its header documents the present silence.

The check has to use exactly the client's condition. The gate stops only at NotReachable, and any other status, Unknown included, is sent. The helper therefore compares with NotReachable and nothing else. If it also refused Unknown, a log-in shortly after start, before the monitor has a result, would be turned away although the client would have sent it. The calls are documented as main thread only, and the check and the send happen in the same call, so I do not expect the status to change between them.

The message has to depend on the reason. downloadFailed_response_error already makes that choice: passWordIsError for StoredPasswordDiffers and firstNetworkingError for anything else. An attempt that cannot be sent is the same situation for the user as one that failed on the way, so both should use one rule. I move the choice of key into a small function in the unnamed namespace and call it from both places. It takes a bool, because Reason is a private enum of LoginViewController and a free function cannot name it.

With that in place, logInLocally no longer needs its own monitor test. When there is a row and the password differs, it calls logInThroughServer with StoredPasswordDiffers, and offline that function shows passWordIsError. For a stored 13800000000 with a wrong password and the monitor at NotReachable, the present lines compute offline as true and fall through to the passWordIsError toast. The new lines reach the same toast through logInThroughServer. When the row cannot be found, the result stays passWordIsError without a request, in either network state.

With the network available, the sequence is unchanged: the delegate is set, the entry is added, and the request goes out. One small difference exists offline: the screen no longer makes itself the client's delegate for a request that is not sent. The client fixes the delegate when it sends, so this should not affect any request already on its way, and the next log-in that is really sent sets the delegate again.

The comment above sent_.emplace needs correcting while I am working on this bookkeeping. It says that emplace keeps the first entry and that a second reply finds nothing. That describes std::map, whereas a std::multimap adds a second entry for an equal key. Two taps while online therefore give two requests and two entries, and each reply or failure takes one of them. I leave that behaviour alone, because every one of those requests does get an answer, and I only make the comment say what happens. The summary at the top of the source also has to say that an attempt made offline is answered on the spot.

A test should set the monitor to NotReachable, enter a valid number that the store does not hold, and check that the firstNetworkingError toast appears and that no request reaches the server. It should then make the network reachable, log in with the same values and see a normal log-in. A second case should use a stored number with a different password offline and expect passWordIsError.

Two further cases guard the edges. With the status at Unknown, an unknown number must still send its request, which catches a check that is stricter than the client's gate. With the network reachable and the request failing, the toast must still be firstNetworkingError for a new name and passWordIsError for a stored one, since both now come from the shared function.

@@ -1,11 +1,12 @@
 /*
  * Logs the user in from a phone number and password, either against the locally stored user row or
  * through the server. A known name whose stored password matches logs in with no network; an
- * unknown name goes to the server, and so does a mismatching stored password while the network is
- * reachable. Server attempts are kept in sent_, keyed by the request text, and the client's
- * delegate callbacks use takeSent to match each reply to its attempt and drop any other request. A
- * success saves the keychain record and the user row, loads NBUserModel and returns the container
- * to its root. A save that fails raises a storage alert.
+ * unknown name goes to the server, and so does a mismatching stored password. While the network is
+ * not reachable no attempt is sent, and the user is told at once what a failed attempt would tell.
+ * Attempts that were sent are kept in sent_, keyed by the request text, and the client's delegate
+ * callbacks use takeSent to match each reply to its attempt and drop any other request. A success
+ * saves the keychain record and the user row, loads NBUserModel and returns the container to its
+ * root. A save that fails raises a storage alert.
  */
 #include "account/login/LoginViewController.h"
 
@@ -36,6 +37,22 @@
     return url.size() == path.size() || url[path.size()] == '?';
 }
 
+// Whether the client would send a request now. While the monitor reports NotReachable the client
+// drops the request and tells neither the callbacks nor the delegate, so a screen waiting for the
+// outcome would wait for good. Any other status, Unknown included, lets the request through.
+bool clientWouldSend() {
+    return RZReachabilityManager::sharedManager().status() !=
+           RZReachabilityManager::Status::NotReachable;
+}
+
+// The key of the text for a log-in that got no answer from the server, whether its request failed
+// or could not be sent at all.
+const char* unansweredLogInKey(bool storedPasswordDiffers) {
+    // A stored password that did not match counts as wrong when no server says otherwise; any
+    // other log-in is reported as a network error.
+    return storedPasswordDiffers ? "passWordIsError" : "firstNetworkingError";
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController() = default;
@@ -145,6 +162,12 @@
 
 void LoginViewController::logInThroughServer(const std::string& name, const std::string& password,
                                              Reason reason) {
+    // The client stays silent while the network is not reachable, so the user is told here. Such
+    // an attempt gets no entry in sent_, as no reply or failure would ever take it out again.
+    if (!clientWouldSend()) {
+        return toast(
+            NBLocalizedString(unansweredLogInKey(reason == Reason::StoredPasswordDiffers)));
+    }
     // The password goes out as its md5 digest. The request text is both the URL sent and the key
     // in sent_.
     const std::string text = NBRequest::text(
@@ -153,9 +176,9 @@
     // Replies come back through this controller's delegate methods, not through the empty handlers
     // passed below.
     client.setDelegate(weakFactory_.getWeakPtr());
-    // emplace does not overwrite an entry. A repeat of the same name and password while the first
-    // attempt is pending keeps the first entry; the first reply takes it, and the second reply
-    // then finds nothing and is ignored.
+    // Every attempt sent gets an entry of its own. A repeat of the same name and password while
+    // the first attempt is pending adds a second entry under the same text, and each reply or
+    // failure takes one of them.
     sent_.emplace(text, SentLogIn{name, password, reason});
     client.downLoadForURL_showData_failData(text, {}, {});
 }
@@ -175,12 +198,10 @@
     const auto row = NuBrisa::fandloginName(name);
     if (!row || row->password != Tools::md5(password) || row->login_name != name) {
         // The password may have been changed elsewhere (the recovery, another phone): the
-        // server, when it can be reached, decides and its answer is learnt.
-        const bool offline = RZReachabilityManager::sharedManager().status() ==
-                             RZReachabilityManager::Status::NotReachable;
-        // With no row for the name, or with no network, the mismatch is reported as a wrong
-        // password without asking the server.
-        if (row && !offline) return logInThroughServer(name, password, Reason::StoredPasswordDiffers);
+        // server decides and its answer is learnt. When it cannot be reached,
+        // logInThroughServer reports the mismatch as a wrong password.
+        if (row) return logInThroughServer(name, password, Reason::StoredPasswordDiffers);
+        // With no row for the name, a wrong password is reported without asking the server.
         return toast(NBLocalizedString("passWordIsError"));
     }
     auto& user = NBUserModel::sharedInstance();
@@ -327,10 +348,8 @@
     // A failure without a request, or for a request this screen did not send, is ignored.
     const auto sent = request ? takeSent(*request) : std::nullopt;
     if (!sent) return;
-    // A stored password that did not match, and no server to say otherwise.
-    if (sent->reason == Reason::StoredPasswordDiffers) return toast(NBLocalizedString("passWordIsError"));
-    // Any other failed attempt is reported as a network error.
-    toast(NBLocalizedString("firstNetworkingError"));
+    // The user reads the same text as for an attempt that could not be sent.
+    toast(NBLocalizedString(unansweredLogInKey(sent->reason == Reason::StoredPasswordDiffers)));
 }
 
 void LoginViewController::forgetPassWord() {
